The tests for the list of unsent scores leave much of what scores/UnsentScores.h promises unpinned. No test fixes the exact text that is written, loads a damaged file from disk, or looks at the bytes a save leaves there. Results that are alike are not covered when several wait at once, nor are scores just outside int32, a text with several damaged lines, or a save that succeeds after one has failed. Players keep this file between starts, so a slip here loses results quietly. Please cover these cases against today's behaviour, without loosening any existing check.

The list of unsent scores is data that outlives the program. It sits in a text file beside the settings, it is read back at some later start, and it decides which rows of the table are marked and which results can still be sent. That makes the tests responsible for two things: the in-memory behaviour, and the agreement between today's program and a file that an earlier run wrote.

The round-trip check covers only the first half of that agreement. It writes entries, reads them back and counts eight newlines. If somebody changed the field order or the spelling of an escape in the writer and the reader together, the text would still come back equal and still hold eight newlines, yet every file already on a player's disk would be misread. So I want the literal text in a test. For Ann with 4200 from Peru, the line must be the score, a tab, the name, a tab and the country, between the header line and the end line.

I choose the second entry of that literal so that it needs each of the short escapes: a tab and a backslash in the name, a newline and a carriage return in the country. The header of the class names those spellings, so I can expect them. I leave the hexadecimal escapes out of the literal, because the documentation gives their form as "\xHH" without saying whether the digits are upper or lower case, and I do not want the test to settle that by accident. An empty list is worth one line too: it is just the header line followed by the end line.

The documentation also says that an old file's bytes can follow the end line and are never read. A clean text with such a tail deserves its own check, because there the right answer is not only the right entries but also no problem reported at all. I use three tails: a well-formed entry with its own end line, the middle of a cut entry, and bytes that would be damage anywhere earlier. For Ann's text followed by a Bob line, the result must be Ann alone with an empty problems list.

For the damage table, the present out-of-range score is 99999999999, which is too large for int32 by a wide margin. A reader that used a wider type and checked the range loosely could still refuse that number and let 2147483648 wrap to a negative score. Adding 2147483648 and -2147483649 puts a case directly past each end. Both must give the message that line 2 is damaged, with the good line still read, so they fit the existing table as it is.

The loop over that table inspects only problems.back(), and this is reasonable when each text has one fault. It means, however, that a reader which reported only the last damaged line would pass. The documentation promises a sentence for each damaged line, so I want a text with faults on lines 2 and 4 and good entries on lines 3 and 5. The expected outcome is Ann and Dan in that order, two problems, and the first naming line 2 and the second naming line 4.

The file tests need a way to put arbitrary bytes at path_ and to read them back. The fixture already owns the temporary folder and the path, so two small members there are the natural home, and fstream and iterator are already included. Both open the file in binary mode, because the checks are about exact bytes and a newline translation on some platforms would blur them. The only header I have to add is algorithm, which std::count needs and which so far must arrive through some other header.

After the second save in the shorter-list test, reading the file with another UnsentScores shows that the entries agree, but says nothing direct about the bytes. I could compare the whole file with WriteUnsentScores(list.Entries()), but that would be wrong: the documentation says that the platform's replace keeps old bytes past the new end. The honest claim is that the file starts with the new text, so starts_with is the right comparison. The defaulted comparison operators in the headers already require C++20, so starts_with is available.

Loading a damaged file is a separate path from reading a damaged string, since Load also has to replace what the list held. I give the list a Stale entry first and then load a file with Ann, a Bob line that lacks its country, and Dan, with no end line. The result must be Ann and Dan, without Stale. Loading a file that holds only garbage afterwards must leave the list empty, not keep the two from before. I do not check the message on standard error, because capturing it would mean leaning on googletest's internal functions.

Remove is documented to take one entry equal to the argument. A result that occurs twice is realistic, since a player can reach the same score twice. With Bob at 500 from A added twice, a Remove with country B must return false, and a Remove with country A must return true and leave one Bob. An implementation that erased every match would leave none, and that would lose a result which the server has not taken.

The same test can then cover Clear. I save the one remaining Bob, clear the list and save again, and a second object must load an empty list. The earlier save matters here: without it, a Save that did nothing for an empty list would pass, because a missing file is an empty list as well.

The folder test stops once the failed Save has named the file. What a player needs next is that the result is not lost, so I continue from that point: remove the folder, save again, load, and expect Ann with 1 point. I use remove_all instead of remove so that the step does not depend on the folder being empty after the failed attempt.

For the rows, the present test has a single Bob entry against two equal Bob rows. The opposite pressure, more entries than rows, is missing. With three entries of Bob at 500 and two such rows, rows 1 and 2 must both be marked, by different entries, and the other eight must be -1. I compare the two indices with each other and do not fix which entry goes where, because the documentation promises only that each entry takes at most one row. I also make no claim about what KeepOnly does with the third entry, as its comment does not settle that case.

Finally, a match needs both name and score, and the existing Gone entry differs from the table in both. An entry for Ann at 500 is sharper when the table has Ann at 900 and Bob at 500: each half matches some row, but no row matches whole. I put it first in the list, so that when KeepOnly drops it the indices of the others must shift. Bob's row goes from 1 to 0. An entry for Anonymous at 91 matches the last filler row, 100 minus 9, and goes from 2 to 1, which also shows that the search reaches the end of the table.

@@ -2,6 +2,7 @@
 // whatever it holds, and which rows of the table it marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,26 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
+TEST(UnsentScoresText, TheLayoutStaysAsFilesOnDiskHaveIt) {
+  // Players keep the file between starts, so it is not enough that writer and reader agree.
+  EXPECT_EQ(WriteUnsentScores({{"Ann", 4200, "Peru"}, {"a\tb\\c", -7, "d\ne\rf"}}),
+            "gravelhorn2-unsent 1\n"
+            "4200\tAnn\tPeru\n"
+            "-7\ta\\tb\\\\c\td\\ne\\rf\n"
+            "end\n");
+  EXPECT_EQ(WriteUnsentScores(std::vector<UnsentScore>{}), "gravelhorn2-unsent 1\nend\n");
+}
+
+TEST(UnsentScoresText, WhatFollowsTheEndIsNeitherReadNorAProblem) {
+  const std::vector<UnsentScore> entries = {{"Ann", 5, "Peru"}};
+  for (const char* tail : {"6\tBob\tPeru\nend\n", "ayer 4\tFar", "\x01\\q\n"}) {
+    SCOPED_TRACE(tail);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadUnsentScores(WriteUnsentScores(entries) + tail, problems), entries);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST(UnsentScoresText, DamageIsSkippedWithAMessage) {
   const std::string head = "gravelhorn2-unsent 1\n";
   const std::string good = "5\tAnn\tPeru\n";
@@ -47,6 +68,8 @@
       {head + "5\tBob\nend\n" + good, 0, "line 2 is damaged"},
       {head + "5\tB\tc\td\n" + good + "end\n", 1, "line 2 is damaged"},
       {head + "99999999999\tB\tc\n" + good + "end\n", 1, "line 2 is damaged"},
+      {head + "2147483648\tB\tc\n" + good + "end\n", 1, "line 2 is damaged"},
+      {head + "-2147483649\tB\tc\n" + good + "end\n", 1, "line 2 is damaged"},
       {head + "\tB\tc\n" + good + "end\n", 1, "line 2 is damaged"},
       {head + "5\tB\\q\tc\n" + good + "end\n", 1, "line 2 is damaged"},
       {head + "5\tB\\x4\tc\n" + good + "end\n", 1, "line 2 is damaged"},
@@ -69,6 +92,17 @@
   }
 }
 
+TEST(UnsentScoresText, EachDamagedLineHasItsOwnMessage) {
+  const std::string text =
+      "gravelhorn2-unsent 1\n5\tBob\n5\tAnn\tPeru\nx\tCid\t\n6\tDan\tChad\nend\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadUnsentScores(text, problems),
+            (std::vector<UnsentScore>{{"Ann", 5, "Peru"}, {"Dan", 6, "Chad"}}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("line 2 is damaged"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("line 4 is damaged"), std::string::npos) << problems[1];
+}
+
 class UnsentScoresFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +112,17 @@
     path_ = (dir_ / UnsentScoresFileName).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The file's bytes, past the list's own Save and Load.
+  void PutFile(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  std::string FileText() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -94,10 +139,40 @@
   list.Remove({"Player number 0", 0, "Far"});
   ASSERT_TRUE(list.Save());
 
+  // Bytes of the longer file may follow the new text, but never stand inside it.
+  EXPECT_TRUE(FileText().starts_with(WriteUnsentScores(list.Entries())));
+
   UnsentScores again(path_);
   again.Load();
   EXPECT_EQ(again.Entries(), list.Entries());
   ASSERT_EQ(again.Entries().size(), 3u);
+}
+
+TEST_F(UnsentScoresFile, LoadReplacesTheListByWhatADamagedFileStillHolds) {
+  UnsentScores list(path_);
+  list.Add({"Stale", 1, ""});
+  // Bob has no country, and the end line is missing.
+  PutFile("gravelhorn2-unsent 1\n5\tAnn\tPeru\n5\tBob\n6\tDan\tChad\n");
+  list.Load();
+  EXPECT_EQ(list.Entries(), (std::vector<UnsentScore>{{"Ann", 5, "Peru"}, {"Dan", 6, "Chad"}}));
+  PutFile("garbage\n");
+  list.Load();
+  EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST_F(UnsentScoresFile, ResultsAlikeGoOneAtATimeAndClearTakesTheRest) {
+  UnsentScores list(path_);
+  for (int i = 0; i < 2; ++i) list.Add({"Bob", 500, "A"});
+  EXPECT_FALSE(list.Remove({"Bob", 500, "B"}));
+  EXPECT_TRUE(list.Remove({"Bob", 500, "A"}));
+  EXPECT_EQ(list.Entries(), (std::vector<UnsentScore>{{"Bob", 500, "A"}}));
+  // Bob is on disk first, so the save of the empty list has something to replace.
+  ASSERT_TRUE(list.Save());
+  list.Clear();
+  ASSERT_TRUE(list.Save());
+  UnsentScores again(path_);
+  again.Load();
+  EXPECT_TRUE(again.Entries().empty());
 }
 
 TEST_F(UnsentScoresFile, NoFileIsAnEmptyListAndAFolderInItsPlaceIsNoCrash) {
@@ -115,6 +190,11 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find(UnsentScoresFileName), std::string::npos)
       << saved.error().message;
+  // The entry is not lost: once the folder is gone, the next save writes it.
+  fs::remove_all(path_);
+  ASSERT_TRUE(list.Save());
+  list.Load();
+  EXPECT_EQ(list.Entries(), (std::vector<UnsentScore>{{"Ann", 1, ""}}));
 }
 
 // Rows after those given are filled with Anonymous at 100 minus the row, so row 4 holds 96.
@@ -144,5 +224,30 @@
   EXPECT_FALSE(list.KeepOnly(table));
 }
 
+TEST(UnsentScoresRows, EntriesAlikeMarkDifferentRows) {
+  UnsentScores list("unused");
+  for (int i = 0; i < 3; ++i) list.Add({"Bob", 500, "A"});
+  // Three entries for two rows: both are marked, each by an entry of its own.
+  const auto rows = list.Rows(Table({{"Ann", 900}, {"Bob", 500}, {"Bob", 500}, {"Bob", 400}}));
+  EXPECT_NE(rows[1], -1);
+  EXPECT_NE(rows[2], -1);
+  EXPECT_NE(rows[1], rows[2]);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), -1), 8);
+}
+
+TEST(UnsentScoresRows, ARowNeedsBothNameAndScore) {
+  UnsentScores list("unused");
+  list.Add({"Ann", 500, ""});  // the name of one row, the score of another
+  list.Add({"Bob", 500, ""});
+  list.Add({"Anonymous", 91, ""});  // the last row
+  const auto table = Table({{"Ann", 900}, {"Bob", 500}});
+  const std::array<int, 10> before = {-1, 1, -1, -1, -1, -1, -1, -1, -1, 2};
+  EXPECT_EQ(list.Rows(table), before);
+  // The first entry goes, so the indices of the others move down by one.
+  EXPECT_TRUE(list.KeepOnly(table));
+  const std::array<int, 10> after = {-1, 0, -1, -1, -1, -1, -1, -1, -1, 1};
+  EXPECT_EQ(list.Rows(table), after);
+}
+
 }  // namespace
 }  // namespace gh
